The tests for kept blocks compare the view with a freshly built one after a single act, and each case starts from a newly opened view. A view in use goes through many edits, and every frame reuses boxes that earlier frames kept, so a mistake that builds up over several edits would go unnoticed. We want a test that makes a run of edits in one view, covering typing, a split, a join and an undo, and checks that the picture after each edit matches a fresh view of that document and selection. Existing checks must stay as strict.

The contract of this file stands in its opening comment: after an edit, the view draws exactly what a view built afresh for the same document and caret draws. The table-driven test under it opens a separate harness for each row, and its comment says why: no edit may see the result of another. That isolation makes a failure easy to place, but it also means that each comparison there looks at a view that was opened a moment before.

The boxes under test live longer than that. A frame takes over boxes from the frame before it, which may itself have taken them from an earlier one. If a split left a moved block with a stale address, the frame right after the split could still look correct, and the error would show only when a later edit touches that block or one above it. A table of single acts is a weak tool for finding such an error, because the view is discarded before the second frame that matters.

So I want one view that lives through several edits, with a comparison for the frame after each of them. The obvious form is a loop that acts, draws, opens a fresh view, compares and goes on to the next edit. That form has a trap, and the test of equal fields already names it: its picture is taken before the fresh view has the keyboard, because a field that loses the keyboard collapses its selection.

In a run of edits that trap would be worse than in a single comparison. Once the first fresh view has been on screen, the edited view has lost the keyboard, and it probably does not get it back when the fresh view closes. The second edit would then act on a view in a different state from the one a user types into, and a mismatch could come from the focus and not from the kept blocks.

I therefore separate recording from comparing. While the edits run, the test stores what the view shows after each of them: the document, the current field, its selection and the picture of the body. When all the edits are done, it opens one fresh view per recorded frame and compares. No fresh view exists while the edited view is still receiving keys.

That record is a small struct, `Shown`, filled by `shownNow`, and the comparison is `expectDrawnAfresh`. The selection in `Shown` is optional and is read only when there is a current field, so taking a record never dereferences a missing field. The absence is reported where it matters, in the comparison, which asserts that there is a field and a selection before it opens anything.

Three existing tests carry the same sequence written out by hand: the one over the table of edits, the one for equal fields and the one for splits and joins that move blocks. All three open a harness with the edited document, request the caret with both ends of the selection, schedule a frame, settle, check the selection and compare pictures. A fourth handwritten version for the new test would be the wrong direction, so the last two use the shared comparison as well. I keep the conversion to these two, since the new test is the purpose.

Their checks must not get weaker. The test for moved blocks checks the selection, the picture's size and its pixels, and the shared function checks all of these. It also asserts that the fresh view's current field is the recorded one, which that test does not check at present. The test for equal fields gains the size check and the field check, and it keeps its condition that the comparison runs only when the second field is drawn from its spans, so a composition under way is still left out.

One detail differs in the equal-fields test. It reads the selection of `kSecond` directly, while `shownNow` asks the view for its current field. If the caret had wandered off, the shared function would compare some other field without complaint. I add an assertion there that the recorded field is `kSecond`, so the test still says what it said before.

There is also a change in how a failure behaves. An `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch of the selection the loop goes on to the next case. The failure is still recorded, and seeing the remaining cases helps more than it harms. The helper does not know the name of a case, so the equal-fields test and the new one set a `SCOPED_TRACE` around the call.

For the edits I choose ones whose effect I can state exactly, on four plain paragraphs. The caret starts in "second paragraph" at offset 6. Typing "xy" gives "secondxy paragraph" with the caret at 8, still in 4 blocks. Enter there gives "secondxy" and " paragraph", which makes 5 blocks, and the old third and fourth paragraphs move down one place. Typing "z" then goes into the new block, directly above the moved ones.

After that the caret goes to the first paragraph and a letter is typed there, so that all the later blocks have to survive an edit above them. Backspace at the start of the block at index 3 joins it to the block before, which brings the count to 4. Undo brings it back to 5, and one more letter is typed into the result of the undo. Under the present tests, a box that goes wrong at the split and shows only at that last letter is never drawn in a comparison; with the recorded run, the last of the seven comparisons covers it.

A sequence like this can also pass for the wrong reason, for instance if an edit is refused and the document stays as it was. Each step therefore asserts that there is no refusal and that the number of blocks is the expected one, and it expects the new picture to differ from the one before. The last check is safe for these steps, because each of them adds a letter, splits a paragraph, joins two or restores two.

I considered a random walk over edits, which would reach more combinations. It needs a rule for which edits are valid in which place, and a failure would have to be reduced by hand before anyone could read it. A fixed run with a name for each step says at once which frame is wrong. The opening comment and the comment on the single-edit test also need a few words, so that a reader knows both situations are covered and where.

@@ -1,4 +1,4 @@
-// Blocks kept between frames: after an edit the view draws exactly what a view built afresh
+// Blocks kept between frames: after one edit or several the view draws exactly what a view built afresh
 // for the same document and caret draws, and a block that changed is built again while the
 // others keep their boxes.
 
@@ -22,6 +22,40 @@
 namespace {
 
 using namespace kept;
+
+// What a view shows at one moment. A fresh view on screen takes the keyboard, and a field that
+// loses it collapses its selection, so this is taken before any fresh view is opened.
+struct Shown {
+    Value document;
+    std::string field;
+    std::optional<std::pair<std::size_t, std::size_t>> selection;
+    QImage picture;
+};
+
+Shown shownNow(Harness& h) {
+    Shown shown{h.state().document(), h.view->currentField(), std::nullopt, {}};
+    if (!shown.field.empty()) shown.selection = h.field(shown.field).controller.value().selection;
+    shown.picture = drawn(*h.view);
+    return shown;
+}
+
+// A view that builds the shown document at once, with the same selection, draws the same picture.
+void expectDrawnAfresh(const Shown& shown) {
+    ASSERT_FALSE(shown.field.empty());
+    ASSERT_TRUE(shown.selection);
+    Harness fresh;
+    fresh.autoAnswer = true;
+    fresh.open(shown.document);
+    fresh.state().requestCaret({shown.selection->first, shown.selection->second, shown.field});
+    fresh.view->scheduleFrame();
+    fresh.settle();
+    // The caret and the selection are part of the picture, so they must agree first.
+    ASSERT_EQ(fresh.view->currentField(), shown.field);
+    ASSERT_EQ(fresh.field(shown.field).controller.value().selection, shown.selection);
+    const QImage built = drawn(*fresh.view);
+    ASSERT_EQ(shown.picture.size(), built.size());
+    EXPECT_TRUE(shown.picture == built);
+}
 
 // One row drives two tests: the first compares pictures, the second compares build numbers. Each
 // run starts from blocksDoc() with the caret at offset in field, so both values must suit that
@@ -81,7 +115,8 @@
     };
 }
 
-// Each row gets its own harness, so no edit sees the result of another. The edited view has gone
+// Each row gets its own harness, so no edit sees the result of another; edits that follow one
+// another in one view have a test of their own below. The edited view has gone
 // through an incremental update, the fresh one has built the same final document at once, and the
 // two pictures must match pixel for pixel.
 TEST(EditorViewKeptBlocks, AFrameAfterAnEditDrawsAsAFreshView) {
@@ -129,6 +164,49 @@
             // two pictures are equal.
             EXPECT_FALSE(edited == before) << e.name;
         }
+    }
+}
+
+// Each frame starts from the boxes the one before it kept, so a block kept wrongly may show only
+// some edits later. The frames are recorded first and compared once all the edits are done: a
+// fresh view opened in between would take the keyboard from the view being edited.
+TEST(EditorViewKeptBlocks, EachFrameOfARunOfEditsDrawsAsAFreshView) {
+    struct Step {
+        const char* name;
+        std::function<void(Harness&)> act;
+        /// The top-level blocks after the step.
+        std::size_t blocks;
+    };
+    const std::vector<Step> steps = {
+        {"typing", [](Harness& h) { h.type("xy"); }, 4},
+        {"Enter splits the block", [](Harness& h) { h.key(Qt::Key_Return); }, 5},
+        {"typing in the new block", [](Harness& h) { h.type("z"); }, 5},
+        {"typing above the moved blocks", [](Harness& h) { caret(h, kFirst, 5); h.type("q"); }, 5},
+        {"Backspace joins a moved block",
+         [](Harness& h) { caret(h, "content[3]|content", 0); h.key(Qt::Key_Backspace); }, 4},
+        {"undo of the join", [](Harness& h) { h.key(Qt::Key_Z, "z", Qt::ControlModifier); }, 5},
+        {"typing after the undo", [](Harness& h) { h.type("w"); }, 5},
+    };
+    Harness h;
+    h.autoAnswer = true;
+    h.open(note(R"(content [
+      { block :paragraph, content [ "first paragraph" ] },
+      { block :paragraph, content [ "second paragraph" ] },
+      { block :paragraph, content [ "third paragraph" ] },
+      { block :paragraph, content [ "last paragraph" ] } ])"));
+    caret(h, kSecond, 6);
+    std::vector<Shown> frames = {shownNow(h)};
+    for (const Step& s : steps) {
+        s.act(h);
+        ASSERT_FALSE(h.state().refusal()) << s.name;
+        ASSERT_EQ(Node::items(*valueAt(h.state().document(), {"content"})).size(), s.blocks) << s.name;
+        frames.push_back(shownNow(h));
+        EXPECT_FALSE(frames.back().picture == frames[frames.size() - 2].picture) << s.name;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // The first frame is the one before any step.
+        expectDrawnAfresh(frames[i + 1]);
     }
 }
 
@@ -487,21 +565,13 @@
         EXPECT_TRUE(h.field(kSecond).controller.value().text != u"same words" ||
                     weightsOf(h.view->spansOf(kSecond)) != weightsOf(before))
             << c.name;
-        const QImage edited = drawn(*h.view);
-        EXPECT_FALSE(edited == shownBefore) << c.name;
+        const Shown edited = shownNow(h);
+        EXPECT_FALSE(edited.picture == shownBefore) << c.name;
         // Drawn as a fresh view of the same document draws it, when no composition is under way.
-        // Taken before the fresh view has the keyboard: a field that loses it collapses its selection.
         if (h.view->drawnWithSpans(kSecond)) {
-            const auto selection = h.field(kSecond).controller.value().selection;
-            ASSERT_TRUE(selection) << c.name;
-            Harness fresh;
-            fresh.autoAnswer = true;
-            fresh.open(h.state().document());
-            fresh.state().requestCaret({selection->first, selection->second, kSecond});
-            fresh.view->scheduleFrame();
-            fresh.settle();
-            ASSERT_EQ(fresh.field(kSecond).controller.value().selection, selection) << c.name;
-            EXPECT_TRUE(edited == drawn(*fresh.view)) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(edited.field, kSecond);
+            expectDrawnAfresh(edited);
         }
     }
 }
@@ -639,23 +709,9 @@
         // five recorded, because indexing the map with another key would quietly add a 0.
         for (const auto& [at, from] : m.movedFrom) EXPECT_EQ(h.view->blockBuild(at), std::optional(builds[from])) << at;
 
-        const std::string current = h.view->currentField();
-        ASSERT_FALSE(current.empty());
-        const auto selection = h.field(current).controller.value().selection;
-        ASSERT_TRUE(selection);
-        const QImage edited = drawn(*h.view);
-        Harness fresh;
-        fresh.autoAnswer = true;
-        fresh.open(h.state().document());
         // The edited view's own selection goes to the fresh view, as the caret may have ended up
         // in another field than the one the row started in.
-        fresh.state().requestCaret({selection->first, selection->second, current});
-        fresh.view->scheduleFrame();
-        fresh.settle();
-        ASSERT_EQ(fresh.field(current).controller.value().selection, selection);
-        const QImage built = drawn(*fresh.view);
-        ASSERT_EQ(edited.size(), built.size());
-        EXPECT_TRUE(edited == built);
+        expectDrawnAfresh(shownNow(h));
     }
 }
 
